The volume table is kept separately for each way round, in through - and out through + or the reverse, but its tests favour one way. Pairs next to a break put it only on the outgoing beam, the cases beyond the limits mostly send the incoming beam through -, and the threads all ask for one table. No test checks directly that only the azimuth between the beams counts, or that a plate on the + culet has mirrored breaks. Please cover these cases, and make failure messages identify the beams by angle, side and azimuth.

The table of V is read with two beams that play different roles: an incoming and an outgoing one, each with its own angle to the axis and its own side. The header says that there is one table for each way round, made when a reflection first needs it. A mistake on the incoming axis, or in the table whose incoming beam leaves through +, is therefore separate from a mistake on the other axis or in the other table. The tests should exercise the two beams equally, and at present they do not.

The clearest case is the loop over breaks in `pairs`. For each side `s` and each break `b` it draws a random beam through the other side, puts it first in the pair, and puts the beam at `b + d` second. The beam next to the break is therefore always the outgoing one. The comment above the function promises pairs on either side of each break "of either beam", which the code does not deliver. The incoming axis has nodes at the same breaks, and it meets them closely only if a random angle happens to fall there.

Take a plate whose break through + lies at 36.87 degrees. The present loop yields an incoming beam through - at some random angle and an outgoing beam through + at 36.86 or 36.88 degrees. No pair has the incoming beam through + at 36.86 degrees by design. With the new lines, the same two beams are also stored the other way round, so the incoming axis is read 0.01 degree from its own break as well.

I reuse the same two beams instead of drawing new ones. The generator has a fixed seed, so extra draws would shift every later pair and quietly replace the cases that are checked today. Naming the two beams `away` and `at_break` keeps the draws in the same sequence: the random angle and azimuth of the first, then the azimuth of the second. Every existing pair stays, and each break pair gains its reverse.

The reversed pairs should hold to the same tolerances. V is the mean of the product of the two paths' transmissions, so exchanging the beams does not change its exact value. The numerical integration may treat the two beams slightly differently, but the comparison already falls back to a finer grid when the usual one disagrees by more than 1e-4. I leave those tolerances as they are.

The cases beyond the limits have the same bias. Three of the four pairs send the incoming beam through - and the outgoing one through +, and the fourth sends both through +. With limits of 38 degrees, the first pair is 39 degrees through - coming in and 5 degrees through + going out. Nothing asks about 5 degrees through + coming in and 39 degrees through - going out, so a table that applied the limits by role instead of by side could pass whenever the incoming beam is on the - side.

A small helper, `both_ways`, returns a list of pairs followed by the same pairs with the beams exchanged. I prefer it to writing the mirrored cases by hand, because a later addition to the list is then covered in both directions automatically. I also add a pair with both beams through -, since only + is tried now. The checks stay exact: `tabulated` must be false and the value must equal `volume_average` for the same arguments in the same order.

The next gap is the table's basic assumption. The header says V depends on the two angles to the axis and the azimuth between them. The comparison with the direct integration tests this only indirectly, within 1e-4. A direct check is sharper: turn both beams by 73 degrees about the axis, or change the sign of both `y` components, and compare the two table readings. The three numbers are the same in exact arithmetic, so only rounding separates the values, and 1e-7 leaves ample room for that.

A plate off the hole's centre needs care here. The header says that with a gasket its table holds the plate's own absorption and is read only when neither beam meets the wall. Turning the beams can bring one of them to the wall, and then the value comes from integration in a chamber that really is different. So the test compares only when both the original and the moved pair are tabulated. To keep that condition from emptying the test, it also counts the comparisons and requires at least one for a chamber marked as tabulated.

The breaks deserve the same treatment of the two sides. A plate on the + culet is the mirror image of the same plate on the - culet, so its breaks through - must equal the other's breaks through +, and the reverse. The new test compares both lists and the `wall_from` values to 1e-6 degree. With a limit of 89 degrees, a face lying on the exit culet should contribute nothing even if rounding leaves it a minute distance away, because its angle would be practically 90 degrees. For the 0.06 by 0.02 mm plate, the break at atan(3), about 71.57 degrees, should appear for either culet.

In the test of the coarse table, I keep the coarse checks as they stand and extend only the last one. The table with the usual spacing must be used for the pair in both orders. I do not claim that the coarse table is rejected in the reverse order too, because that depends on which points its check probes there, and I have not established that.

The thread test currently starts four threads that all evaluate `table(in, out)`, so only one way round is built under contention. With eight threads, the even ones ask for `table(in, out)` and the odd ones for `table(out, in)`, which keeps four threads on each table and lets both be made at the same time. Values are compared exactly within each group, and each group is compared with `volume_average` in its own order to 1e-4. I do not demand exact equality between the groups, since node values computed with exchanged arguments may differ in the last digits. The test's name changes to say that there is one table each way.

The messages matter more once there are reversed pairs. Today a failure in the direct comparison prints only `u_in.z` and `u_out.z`. For a beam at 12 degrees through - with azimuth 30 and one at 33 degrees through + with azimuth 250, that gives -0.978148 and 0.838671, with neither azimuth. The new `describe` prints "in at 12 through -, azimuth 30; out at 33 through +, azimuth -110", where -110 is the same direction as 250. This is enough to rebuild the pair with `beam`.

The cost is some running time: the turning test probably makes both tables again for each chamber, and each break pair needs a second direct integration. I accept that, because the symmetric cases are the ones where a confusion of side and role would show. I also include the standard headers for `std::array`, `std::optional` and `std::pair`, which the tests use by name, and `<sstream>` for the message text.

@@ -1,12 +1,17 @@
 // The table of the volume average against the direct integration: on random pairs of
-// beams and next to the angles where V has a break, for chambers the same from every
-// azimuth; and the chambers that get no table.
+// beams and next to the angles where V has a break, either beam on the break, for
+// chambers the same from every azimuth; the symmetries the table rests on; and the
+// chambers that get no table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "correction/volume/geometry.h"
@@ -52,11 +57,34 @@
   }
 };
 
+using BeamPair = std::pair<Vec3, Vec3>;  // in, out
+
+// The pairs, then the same pairs with the two beams exchanged: there is one table for
+// each way round.
+std::vector<BeamPair> both_ways(std::vector<BeamPair> p) {
+  for (std::size_t i = 0, n = p.size(); i < n; ++i)
+    p.push_back({p[i].second, p[i].first});
+  return p;
+}
+
+// A pair for the messages: each beam's angle to the axis, side and azimuth, in degrees.
+std::string describe(const Vec3& in, const Vec3& out) {
+  std::ostringstream os;
+  auto put = [&](const char* name, const Vec3& u) {
+    os << name << " at " << std::acos(std::abs(u.z)) * DEG << " through " << (u.z > 0 ? '+' : '-')
+       << ", azimuth " << std::atan2(u.y, u.x) * DEG;
+  };
+  put("in", in);
+  os << "; ";
+  put("out", out);
+  return os.str();
+}
+
 // Pairs as a DAC measures them (in through one side, out through the other) and a few
 // on the same side, uniform over the cones; and pairs 0.01 degree either side of each
-// break of either beam.
-std::vector<std::pair<Vec3, Vec3>> pairs(const PreparedVolume& v, std::array<double, 2> limit) {
-  std::vector<std::pair<Vec3, Vec3>> out;
+// break, once with the outgoing beam there and once with the incoming one.
+std::vector<BeamPair> pairs(const PreparedVolume& v, std::array<double, 2> limit) {
+  std::vector<BeamPair> out;
   std::mt19937_64 rng(27);
   std::uniform_real_distribution<double> unit(0, 1), phi(0, 360);
   auto theta = [&](Side s) { return std::acos(1 - unit(rng) * (1 - std::cos(limit[int(s)] / DEG))) * DEG; };
@@ -70,7 +98,10 @@
     for (double b : angle_breaks(v, s, limit[int(s)], wall_from))
       for (double d : {-0.01, 0.01}) {
         const Side other = s == Side::plus ? Side::minus : Side::plus;
-        out.push_back({beam(theta(other), phi(rng), other == Side::plus), beam(b + d, phi(rng), s == Side::plus)});
+        const Vec3 away = beam(theta(other), phi(rng), other == Side::plus);
+        const Vec3 at_break = beam(b + d, phi(rng), s == Side::plus);
+        out.push_back({away, at_break});
+        out.push_back({at_break, away});
       }
   }
   return out;
@@ -88,32 +119,64 @@
     const bool off_centre = vol.gasket.present && vol.crystal.offset_x != 0;
     if (GetParam().tabulated && in.z * out.z < 0) {
       EXPECT_EQ(table->tabulated(in, out), !off_centre || (!reaches_wall(vol, in) && !reaches_wall(vol, out)))
-          << "u_in.z " << in.z << " u_out.z " << out.z;
+          << describe(in, out);
     }
     const double tabulated = (*table)(in, out);
     double direct = volume_average_direct(vol, in, out);
     if (std::abs(tabulated / direct - 1) > 1e-4)  // the usual grid may not have settled
       direct = volume_average_direct(vol, in, out, {30, 30, 24});
     if (direct > 0.1 * on_axis)
-      EXPECT_NEAR(tabulated / direct - 1, 0, 1e-4) << "u_in.z " << in.z << " u_out.z " << out.z;
+      EXPECT_NEAR(tabulated / direct - 1, 0, 1e-4) << describe(in, out);
     else
-      EXPECT_NEAR(tabulated, direct, 1e-5) << "u_in.z " << in.z << " u_out.z " << out.z;
+      EXPECT_NEAR(tabulated, direct, 1e-5) << describe(in, out);
   }
 }
 
 // Beyond a side's limit, for a beam parallel to the culets, and for two beams through
-// the same side the table is not read: the value is volume_average's own.
+// the same side the table is not read: the value is volume_average's own. The limits go
+// with the sides, whichever of the two beams leaves through them.
 TEST_P(Table, BeyondItsLimitsIntegratesDirectly) {
   const PreparedVolume vol = v();
   const std::array<double, 2> limit = GetParam().limit_deg;
   const VolumeTable table = *VolumeTable::make(vol, limit);
-  for (const auto& [in, out] : {std::pair{beam(limit[0] + 1, 10, false), beam(5, 0, true)},
-                                std::pair{beam(5, 10, false), beam(limit[1] + 1, 0, true)},
-                                std::pair{beam(90, 10, false), beam(5, 0, true)},
-                                std::pair{beam(20, 10, true), beam(5, 0, true)}}) {
-    EXPECT_FALSE(table.tabulated(in, out));
-    EXPECT_EQ(table(in, out), volume_average(vol, in, out));
-  }
+  for (const auto& [in, out] : both_ways({{beam(limit[0] + 1, 10, false), beam(5, 0, true)},
+                                          {beam(5, 10, false), beam(limit[1] + 1, 0, true)},
+                                          {beam(90, 10, false), beam(5, 0, true)},
+                                          {beam(20, 10, true), beam(5, 0, true)},
+                                          {beam(20, 10, false), beam(5, 0, false)}})) {
+    EXPECT_FALSE(table.tabulated(in, out)) << describe(in, out);
+    EXPECT_EQ(table(in, out), volume_average(vol, in, out)) << describe(in, out);
+  }
+}
+
+Vec3 turned(const Vec3& u, double deg) {
+  const double c = std::cos(deg / DEG), s = std::sin(deg / DEG);
+  return {c * u.x - s * u.y, s * u.x + c * u.y, u.z};
+}
+
+Vec3 reflected(const Vec3& u) { return {u.x, -u.y, u.z}; }
+
+// Only the azimuth between the beams enters a table: both turned about the axis by the
+// same angle, or both reflected in a plane through it, they read the same value but for
+// rounding.
+TEST_P(Table, TurnedOrReflectedBeamsReadTheSameValue) {
+  const PreparedVolume vol = v();
+  const VolumeTable table = *VolumeTable::make(vol, GetParam().limit_deg);
+  int compared = 0;
+  for (const auto& [in, out] : pairs(vol, GetParam().limit_deg)) {
+    if (!table.tabulated(in, out))
+      continue;
+    for (const auto& [in2, out2] : {std::pair{turned(in, 73), turned(out, 73)},
+                                    std::pair{reflected(in), reflected(out)}}) {
+      // Off the hole's centre, a beam may meet the wall once it is turned.
+      if (!table.tabulated(in2, out2))
+        continue;
+      ++compared;
+      EXPECT_NEAR(table(in2, out2), table(in, out), 1e-7) << describe(in, out) << " and " << describe(in2, out2);
+    }
+  }
+  if (GetParam().tabulated)
+    EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +217,23 @@
   EXPECT_EQ(angle_breaks(v, Side::plus, 36, wall_from).size(), 1u);
 }
 
+// The same plate on the + culet is the mirror image: its breaks through one side are
+// those of the plate on the - culet through the other.
+TEST(AngleBreaks, PlateOnThePlusCuletIsTheMirrorImage) {
+  const PreparedVolume on_minus = *prepare_volume({opaque, plate(0.06, 0.02, 1)}).volume;
+  const PreparedVolume on_plus = *prepare_volume({opaque, plate(0.06, 0.02, 1, Side::plus)}).volume;
+  for (const auto& [exit, mirrored] : {std::pair{Side::plus, Side::minus}, std::pair{Side::minus, Side::plus}}) {
+    SCOPED_TRACE(mirrored == Side::plus ? "through +" : "through -");
+    double want_wall_from = 0, wall_from = 0;
+    const std::vector<double> want = angle_breaks(on_minus, exit, 89, want_wall_from);
+    const std::vector<double> got = angle_breaks(on_plus, mirrored, 89, wall_from);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+    EXPECT_NEAR(wall_from, want_wall_from, 1e-6);
+  }
+}
+
 // A box looks different from different azimuths, also without a gasket: no table.
 TEST(VolumeTableMake, BoxGetsNoTable) {
   Crystal box;
@@ -173,24 +253,27 @@
   const Vec3 in = beam(12, 30, false), out = beam(33, 250, true);
   EXPECT_FALSE(coarse.tabulated(in, out));
   EXPECT_EQ(coarse(in, out), volume_average(v, in, out));
-  EXPECT_TRUE(VolumeTable::make(v, {38, 38})->tabulated(in, out));
-}
-
-// Threads that ask at once for the first value of the same table all get it, the
-// table made once.
-TEST(VolumeTableMake, FirstUseFromSeveralThreadsGivesOneTable) {
+  const VolumeTable usual = *VolumeTable::make(v, {38, 38});
+  EXPECT_TRUE(usual.tabulated(in, out));
+  EXPECT_TRUE(usual.tabulated(out, in));
+}
+
+// Threads that ask at once for the first value of a table, half of them each way round,
+// all get it, each of the two tables made once.
+TEST(VolumeTableMake, FirstUseFromSeveralThreadsGivesOneTableEachWay) {
   const PreparedVolume v = *prepare_volume({steel, plate(0.06, 0.02, 2)}).volume;
   const VolumeTable table = *VolumeTable::make(v, {38, 38});
   const Vec3 in = beam(12, 30, false), out = beam(33, 250, true);
-  std::vector<double> got(4);
+  std::vector<double> got(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] { got[i] = table(in, out); });
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] { got[i] = i % 2 ? table(out, in) : table(in, out); });
   for (std::thread& t : threads)
     t.join();
-  for (double g : got)
-    EXPECT_EQ(g, got[0]);
+  for (std::size_t i = 2; i < got.size(); ++i)
+    EXPECT_EQ(got[i], got[i % 2]) << i;
   EXPECT_NEAR(got[0] / volume_average(v, in, out) - 1, 0, 1e-4);
+  EXPECT_NEAR(got[1] / volume_average(v, out, in) - 1, 0, 1e-4);
 }
 
 }  // namespace
